The whole-building joint tests do not hold the joint window and the print side to account separately. The over-50 and finer-coordinate tests run both sides on one project, so the print run starts on grids and counts the window run has just filled and could pass on them. Heavy-snow values are checked for print only, and the starred code of a carried upper column for the window only. Each side should have to produce these results itself, and the two should be shown to agree on ordinary plans, headers included. No existing check may be lost.

The joint window and the print side each have their own entry point for the whole-building run, SetugoKekkaKeisan and InsatuSetugoKeisan, but both write the same joint grids of the project. A test that runs one side after the other on one Project therefore has to make sure that the second side is judged on its own output. The present tests do not do that consistently, and this is the weakness I want to remove.

The over-50 test and the finer-coordinate test both loop over SetugoGawa::Window and SetugoGawa::Print with a Building made outside the loop. Between the two iterations they reset only b.p.KanamonoKekkaAri. The nine grids, the published counts SetugoGridSuX and SetugoGridSuY and the hardware tally keep whatever the window run left there. The print iteration then makes the same expectations about the same cells.

A concrete case is the check that KanamonoGrid1(r, 2) is not empty for r from 2 to 51. After the window run those cells hold codes. Suppose the print run returned early and wrote nothing. Today KanamonoGrid1(2, 2) would still hold the window's code and SetugoGridSuX would still be 50, so both checks would pass in the print iteration. If the results are wiped first, the cell reads "" and the count reads 0, and both checks fail, as they should.

InsatuSetugoKeisan probably clears the grids itself at its start, in which case a half-finished print run would already show up in the cells. I do not want the tests to rest on that, because a run that stops before its own clearing is exactly the kind of fault that would hide. The counts and the tally are separate members of the project in any case, so clearing the grids would say nothing about them.

The second gap is coverage. The heavy-snow test constructs only a Print run, and the carried-column test constructs only a Window run. The declarations describe the two sides as running one algorithm, with any difference stated at the function concerned, and no difference is stated for snow or for the starred code. So a fault in the window's snow values, or in the print side's handling of the carried column, goes unnoticed by these two tests.

I add one helper, runSide, which takes the SetugoRun, the Building and the messages. It calls SetugoGridClear, sets the four position counts to 0, zeroes storeys 1 and 2 of KanamonoKazu, resets KanamonoKekkaAri and then calls the entry point that belongs to run.gawa. Row 0 of KanamonoKazu stays alone because it holds the class symbols that the Building constructor puts there, not a result.

On the window side the helper also expects SetugoKekkaKeisan to return true. That function skips its work while KanamonoKekkaAri is set and reports whether it recomputed. Without this expectation, a skipped window run would show up only as a puzzling set of empty cells further down.

An alternative is to copy the Building for each side or to build it again inside the loop. Building it again is sound, but it re-indents every plan and leaves the choice of entry point repeated in each test. Copying makes the tests depend on the whole project and its settings being copyable, only to get rid of a handful of results. Wiping those results keeps the plans where they are and states which members count as results.

The heavy-snow plan and the carried-column plan become functions next to oneStorey, because two tests now need each of them. Their contents stay as they are: oneStorey with SekisetuTiikiNO 2 and SaisinSekisetu 1.0, and the two-storey line whose upper wall ends at x = 2000 with the storey-1 column at 1820. The arithmetic comment stays in the snow test, where the expected values stand.

For heavy snow the expected row remains 0.24, -0.35 and -0.96, with "(ろ)" in cell (2, 2). At present only InsatuSetugoKeisan has to produce these texts. With the loop the window side must reach the same three values from a wiped project: 0.80 - 0.56, 0.65 - 1.0 and -0.40 - 0.56. The carried-column test likewise asks both sides for a code starting with "*" in KanamonoGrid1(2, 3) and an empty storey-1 N cell under it.

Fixed expectations cover only the cells they name, so I also want a direct comparison. A new test takes oneStorey, heavySnow and carriedColumn, runs the window side, keeps the text of SetugoGridDump, runs the print side and expects the same text. The dump holds every non-empty grid cell and the tally, so a stray code or a miscounted class shows as a differing line. The test also compares the position lists and the published counts, and it checks that only the window sets KanamonoKekkaAri and that neither side shows a message.

Two empty dumps would agree as well, so each case names a column of grid row 2 in which storey 1 must have a code: column 2 for the first two plans and column 3 for the carried one, where the starred code stands. I keep the comparison away from plans where the sides are known to differ. With more than 50 positions they collect different rows when several axis rows share a number, and a through column within reach of two X positions is marked at a different one of them on each side.

The header test has a smaller version of the same problem. Its print part calls HasiraIchiSyusyu on grids that already hold the window's headers and then looks only at the counts 4 and 2. I keep the dump of the window's headers, clear the grids, run the print side and compare. If the print side left out the 999999 fill, for example, that would now fail, whereas today nothing in that part looks at it.

In the over-50 test I add one expectation, that run.firstY() is 10 on both sides. The plan has 60 Y positions and the rows list the 50 largest, so the first kept index is 60 - 50. That ties the list the run holds to the counts of 50 checked right after it. The existing expectations there and in the finer-coordinate test stay word for word; what changes is that the print side now has to meet them from a wiped project.

@@ -20,6 +20,25 @@
     void label(const std::string& t) override { labels.push_back(t); }
     void pump() override { ++pumps; }
 };
+
+const char* sideName(SetugoGawa g) { return g == SetugoGawa::Window ? "window" : "print"; }
+
+// One side's whole-building run on b, with no result of an earlier run left in the project: both
+// sides write the same grids, so a side that wrote nothing could pass on what the other left.
+void runSide(SetugoRun& run, Building& b, Messages& msg) {
+    Project& p = b.p;
+    SetugoGridClear(p);
+    p.HasiraIchiSuX = p.HasiraIchiSuY = 0;
+    p.SetugoGridSuX = p.SetugoGridSuY = 0;
+    for (int c = 0; c <= 10; ++c)
+        for (int kai = 1; kai <= 2; ++kai) p.KanamonoKazu(c, kai) = Cell::zero();
+    p.KanamonoKekkaAri = false;
+    if (run.gawa == SetugoGawa::Window) {
+        EXPECT_TRUE(SetugoKekkaKeisan(run, p, b.s, msg, false));
+    } else {
+        InsatuSetugoKeisan(run, p, b.s, msg, false);
+    }
+}
 
 std::vector<std::string> headerRow(const Project& p, int row, int from, int to) {
     std::vector<std::string> v;
@@ -58,9 +77,15 @@
     EXPECT_EQ(run.line.HyojiMode, 2);
     EXPECT_EQ(run.line.XJikugumiNo, 1);
 
-    // The print side publishes the counts with the positions.
+    // The print side writes the same headers into cleared grids and publishes the counts with the
+    // positions.
+    const std::string window = SetugoGridDump(b.p);
+    SetugoGridClear(b.p);
     SetugoRun print(SetugoGawa::Print);
     HasiraIchiSyusyu(print, b.p, b.s);
+    EXPECT_EQ(SetugoGridDump(b.p), window);
+    EXPECT_EQ(print.ListX.values(), run.ListX.values());
+    EXPECT_EQ(print.ListY.values(), run.ListY.values());
     EXPECT_EQ(b.p.SetugoGridSuX, 4);
     EXPECT_EQ(b.p.SetugoGridSuY, 2);
 }
@@ -211,41 +236,93 @@
     return b;
 }
 
+// The same building in a heavy-snow area with 1.0 m of snow.
+Building heavySnow() {
+    Building b = oneStorey();
+    b.p.SekisetuTiikiNO = 2;
+    b.p.SaisinSekisetu = 1.0;
+    return b;
+}
+
+// Line Y1 of a two-storey house: the storey-2 wall ends at x = 2000 where storey 1 has no
+// column; the storey-1 column 180 mm away at x = 1820 takes its N.
+Building carriedColumn() {
+    Building b;
+    b.p.KaisuNO = 1;
+    b.floor(0, 0, 3640, 3640, 1);
+    b.floor(0, 0, 3640, 3640, 2);
+    b.hLine(0, 1);
+    b.wall(0, 0, 3640, 0, 1, Wall{1.0});
+    b.column(1820, 0, 1);
+    b.wall(0, 0, 2000, 0, 2, Wall{3.0});
+    return b;
+}
+
 }  // namespace
 
 TEST(JointsCollGrid, HeavySnowShowsTheSnowValues) {
     // d = 1.0 m: corner snow term Fix(56 × 1.0) / 100 = 0.56, middle 1.0.
     // N 0.80 - 0.56 = 0.24; 0.65 - 1.0 = -0.35; -0.40 - 0.56 = -0.96.
-    Building b = oneStorey();
-    b.p.SekisetuTiikiNO = 2;
-    b.p.SaisinSekisetu = 1.0;
-    SetugoRun run(SetugoGawa::Print);
-    ScriptedMessages msg;
-    InsatuSetugoKeisan(run, b.p, b.s, msg, false);
-    EXPECT_EQ(headerRow(b.p, 2, 2, 4), (std::vector<std::string>{"0.24", "-0.35", "-0.96"}));
-    EXPECT_EQ(b.p.KanamonoGrid1(2, 2), "(ろ)");
+    Building b = heavySnow();
+    for (SetugoGawa g : {SetugoGawa::Window, SetugoGawa::Print}) {
+        SCOPED_TRACE(sideName(g));
+        SetugoRun run(g);
+        ScriptedMessages msg;
+        runSide(run, b, msg);
+        EXPECT_EQ(headerRow(b.p, 2, 2, 4), (std::vector<std::string>{"0.24", "-0.35", "-0.96"}));
+        EXPECT_EQ(b.p.KanamonoGrid1(2, 2), "(ろ)");
+    }
 }
 
 TEST(JointsCollGrid, CarriedUpperColumnShowsItsStarredCode) {
-    // Line Y1 of a two-storey house: the storey-2 wall ends at x = 2000 where storey 1 has no
-    // column; the storey-1 column 180 mm away at x = 1820 takes its N.
-    Building b;
-    b.p.KaisuNO = 1;
-    b.floor(0, 0, 3640, 3640, 1);
-    b.floor(0, 0, 3640, 3640, 2);
-    b.hLine(0, 1);
-    b.wall(0, 0, 3640, 0, 1, Wall{1.0});
-    b.column(1820, 0, 1);
-    b.wall(0, 0, 2000, 0, 2, Wall{3.0});
-    SetugoRun run(SetugoGawa::Window);
-    ScriptedMessages msg;
-    SetugoKekkaKeisan(run, b.p, b.s, msg, false);
-    ASSERT_EQ(b.p.NchiGrid1(0, 3), "1820");
-    ASSERT_EQ(b.p.NchiGrid1(0, 4), "2000");
-    EXPECT_EQ(b.p.KanamonoGrid1(2, 3).substr(0, 1), "*");
-    EXPECT_EQ(b.p.NchiGrid1(2, 3), "");
-    EXPECT_NE(b.p.NchiGrid2(2, 4), "");
-    EXPECT_EQ(b.p.NchiGrid1(2, 4), "");
+    Building b = carriedColumn();
+    for (SetugoGawa g : {SetugoGawa::Window, SetugoGawa::Print}) {
+        SCOPED_TRACE(sideName(g));
+        SetugoRun run(g);
+        ScriptedMessages msg;
+        runSide(run, b, msg);
+        ASSERT_EQ(b.p.NchiGrid1(0, 3), "1820");
+        ASSERT_EQ(b.p.NchiGrid1(0, 4), "2000");
+        EXPECT_EQ(b.p.KanamonoGrid1(2, 3).substr(0, 1), "*");
+        EXPECT_EQ(b.p.NchiGrid1(2, 3), "");
+        EXPECT_NE(b.p.NchiGrid2(2, 4), "");
+        EXPECT_EQ(b.p.NchiGrid1(2, 4), "");
+    }
+}
+
+// With at most 50 positions each way, and no through column near two of them, the sides agree.
+TEST(JointsCollGrid, BothSidesLeaveTheSameGridsAndTally) {
+    struct Case {
+        const char* what;
+        Building (*plan)();
+        int column;  // a column of grid row 2 in which storey 1 has a code
+    };
+    const Case cases[] = {
+        {"one storey", oneStorey, 2},
+        {"heavy snow", heavySnow, 2},
+        {"a carried upper column", carriedColumn, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Building b = k.plan();
+        ScriptedMessages msg;
+        SetugoRun window(SetugoGawa::Window);
+        runSide(window, b, msg);
+        const std::string grids = SetugoGridDump(b.p);
+        const int suX = b.p.SetugoGridSuX, suY = b.p.SetugoGridSuY;
+        EXPECT_NE(b.p.KanamonoGrid1(2, k.column), "");
+        EXPECT_TRUE(b.p.KanamonoKekkaAri);
+
+        SetugoRun print(SetugoGawa::Print);
+        runSide(print, b, msg);
+        EXPECT_EQ(SetugoGridDump(b.p), grids);
+        EXPECT_EQ(print.ListX.values(), window.ListX.values());
+        EXPECT_EQ(print.ListY.values(), window.ListY.values());
+        EXPECT_EQ(b.p.SetugoGridSuX, suX);
+        EXPECT_EQ(b.p.SetugoGridSuY, suY);
+        EXPECT_FALSE(b.p.KanamonoKekkaAri);
+        EXPECT_EQ(msg.count(), 0u);
+    }
 }
 
 TEST(JointsCollGrid, WindowRunProgressAndResultsFlag) {
@@ -310,12 +387,11 @@
     for (int i = 0; i < 51; ++i) b.column(i * 910.0, 0, 1);
     for (int i = 1; i < 60; ++i) b.column(0, i * 910.0, 1);
     for (SetugoGawa g : {SetugoGawa::Window, SetugoGawa::Print}) {
-        SCOPED_TRACE(g == SetugoGawa::Window ? "window" : "print");
+        SCOPED_TRACE(sideName(g));
         SetugoRun run(g);
         ScriptedMessages msg;
-        b.p.KanamonoKekkaAri = false;
-        if (g == SetugoGawa::Window) SetugoKekkaKeisan(run, b.p, b.s, msg, false);
-        else InsatuSetugoKeisan(run, b.p, b.s, msg, false);
+        runSide(run, b, msg);
+        EXPECT_EQ(run.firstY(), 10);  // of the 60 Y positions the 50 largest are kept
         EXPECT_EQ(b.p.SetugoGridSuX, 50);
         EXPECT_EQ(b.p.SetugoGridSuY, 50);
         // On paper no box: it would stand in the middle of the print job.
@@ -351,12 +427,10 @@
     b.column(1234.56, 0, 1);
     b.column(0, 1000.01, 1);
     for (SetugoGawa g : {SetugoGawa::Window, SetugoGawa::Print}) {
-        SCOPED_TRACE(g == SetugoGawa::Window ? "window" : "print");
+        SCOPED_TRACE(sideName(g));
         SetugoRun run(g);
         ScriptedMessages msg;
-        b.p.KanamonoKekkaAri = false;
-        if (g == SetugoGawa::Window) SetugoKekkaKeisan(run, b.p, b.s, msg, false);
-        else InsatuSetugoKeisan(run, b.p, b.s, msg, false);
+        runSide(run, b, msg);
         // X: 0, 1234.56, 1820 in columns 2..4; Y: 1820, 1000.01, 0 in rows 2..4.
         ASSERT_EQ(headerRow(b.p, 0, 2, 4), (std::vector<std::string>{"0", "1234.56", "1820"}));
         ASSERT_EQ(b.p.NchiGrid1(3, 0), "1000.01");
